The benchmark picture generators and the two plane converters say nothing when their arguments cannot give the picture that was asked for. A colour count of 0 ends in a division by zero, a count above 256 is cut to a byte, and pixel data with the wrong length or with indices above 15 gives wrong planes without a word. We want an explanation on standard error for bad sizes, colour counts, input lengths and indices, with the arguments needed to repeat the call. What valid and invalid calls return must stay as it is, so that benchmark inputs remain comparable.

The generators and converters have requirements that exist today only as comments. In contentPixels8 the comment says that colours has to be from 1 to 256, because zero would divide by zero in below and a larger value would not fit the byte. In planesOfPixels the comment says that bits above the fourth are dropped. Both comments are correct, but they help only someone who is already reading this code. Someone running a benchmark with a bad argument sees either a bare crash or a plausible picture that is wrong.

The silent cases worry me more than the crash. With colours at 300, a drawn value of 299 is cast to std::uint8_t and becomes 43, so the picture holds valid bytes with an uneven spread. In planesOfPixels an index of 20 is 0x14, and only its low four bits survive, so the planes describe index 4. The data then goes on to an encoder and a decoder that can agree with each other perfectly, and nothing points back to the conversion.

The length of the converter input is a third gap. Both converters take a vector together with columns and rows, and neither compares the vector's size with what those two numbers imply. Too short a vector means reads past its end. Too long a vector usually means that the caller's rows are longer than 8 * columns, which shears the picture. I know that make_archive_set passes width / 8 as the column count, and this division discards a remainder if the width is ever not a multiple of eight.

The main decision is what to do when a requirement is broken. Throwing std::invalid_argument is the obvious candidate, but it changes what a call does. An oversized pixel vector converts to something today, and a picture of zero size may come back as an empty vector for some kinds of content. A program that depends on either would start to fail. The need here is an explanation, so I report the problem and let the call continue exactly as it does now.

The reports go to stderr and not to stdout, because benchmark results are probably printed on stdout and may be read by a script. I use std::fputs on a finished string, so a report goes out as one piece of text ending in a newline. The C standard does not allow stderr to be fully buffered by default, so a report made just before a division by zero should still appear. For that reason the size and colour checks come before the first draw and before the result vector is allocated.

Every report has to be enough to repeat the call. A small struct, Call, holds the function name and a text of its arguments, and report puts both in front of the problem. For the generators the text includes the seed, since the seed and the other arguments together determine the picture. The content functions also put the name from contentName first, so a reader can tell a run-heavy request from a copy-heavy one.

The first example is contentPixels8 with Content::RunHeavy, 640 by 480, 0 colours and seed 7. Under the present code the value lambda calls random.below(0), which takes a remainder by zero, and the process typically dies without a message. With the checks, stderr first gets "contentPixels8(runs, width 640, height 480, seed 7, colours 0): no value can be drawn from 0 colours". The division still happens afterwards, but the cause is now on record.

The second example is a picture 20 pixels wide and 2 rows high, converted with columns 2 and rows 2. planeSize is 4, so the converter reads 8 * 4 = 32 of the 40 pixels, and the second output row starts at pixel 16, which still belongs to the first input row. Today this returns 16 plane bytes and no hint. With the check it returns the same 16 bytes, and stderr says that pixels holds 40 bytes but only 32 are read, so the row length may not match the columns.

The index check needs some care over its range. It should look only at pixels that the conversion reads, because an index above 15 in the ignored tail does no harm. It must also not run past a vector that is too short. Taking the smaller of the two lengths satisfies both conditions. It reports once per call with a count, the first offending value and its x and y, because a line per pixel would bury the useful part when a whole 256-colour picture is passed by mistake.

A bad size would make the other converter checks meaningless. Columns and rows are cast to std::size_t before they are multiplied, so a negative value turns into an enormous length or wraps to some unrelated one. checkSize therefore returns whether the size is usable, and the converters go on to the length and index checks only if it is. A zero size is reported as well, since there is no picture in it, although the conversion itself then has nothing to do.

Delegation could cause duplicate reports. contentPixels8, contentPixels16 and contentPlanes hand Content::Picture to the realistic painters, and those painters check their own arguments. I place the checks in the content functions after that branch, so a bad picture request is not reported twice for the same reason. The consequence is that a report for contentPlanes with Content::Picture names realisticPixels8 and gives the width as 8 * columns, which is the size that is actually painted.

The checks must not touch the random sequence. They draw nothing from Random and leave the vectors as they are, so a given seed yields the same picture as before. The cost is a few short strings per call and one pass over the pixels in planesOfPixels. That is small next to filling or converting a whole picture, and the callers probably build their inputs outside the timed section, though that is worth confirming in the micro-benchmarks.

I considered checking inside Random::below, since the zero bound ends up there. It is declared in the header, and it knows neither which function called it nor with what size and seed, so its message would be far less useful. It is also called for individual pixels, where an additional branch is paid again and again. Checking once at each entry point costs less and says more.

A test should pin down two things. First, the results are unchanged: a fixed seed gives the same bytes, and the 20-pixel example returns the same planes as before. Second, the reports are right: a valid call writes nothing to stderr, colours of 256 is accepted while 257 is reported, and index 15 passes while 16 is reported with its position. The zero-colour case is awkward to test directly because the process may die, so I would check it in a child process or leave it to the value 257.

@@ -11,9 +11,84 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace quorvex::bench {
 namespace {
+
+// A call as the reports show it. The arguments are spelled out so that the call can be repeated
+// from the report alone.
+struct Call {
+  const char* function;
+  std::string arguments;
+};
+
+std::string pictureText(std::int32_t width, std::int32_t height, std::uint64_t seed) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", seed " +
+         std::to_string(seed);
+}
+
+std::string planesText(std::int32_t columns, std::int32_t rows) {
+  return "columns " + std::to_string(columns) + ", rows " + std::to_string(rows);
+}
+
+// Writes one line to the error stream, which leaves the output of a benchmark alone. A report
+// changes nothing else: the call goes on and returns, or fails, as it would without one.
+void report(const Call& call, const std::string& problem) {
+  const std::string line =
+      std::string(call.function) + "(" + call.arguments + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the size is usable. Checks that multiply the two sizes make sense only if it is, since a
+// negative one turns into a huge number when it is widened.
+bool checkSize(const Call& call, std::int32_t across, std::int32_t down) {
+  if (across >= 1 && down >= 1) return true;
+  report(call, "both sizes must be at least 1");
+  return false;
+}
+
+// For pictures of one byte a pixel.
+void checkColours(const Call& call, std::uint32_t colours) {
+  if (colours == 0) {
+    report(call, "no value can be drawn from 0 colours");
+  } else if (colours > 256) {
+    report(call, "values up to " + std::to_string(colours - 1) +
+                     " are asked for, but those above 255 lose their upper bits in a byte");
+  }
+}
+
+// Compares the bytes a converter was given with the bytes it is going to read.
+void checkLength(const Call& call, const char* input, std::size_t held, std::size_t read) {
+  const std::string start = std::string(input) + " holds " + std::to_string(held) + " bytes but ";
+  if (held < read) {
+    report(call, start + std::to_string(read) + " are read, so the conversion runs past its end");
+  } else if (held > read) {
+    // The usual cause is a picture whose width is not a multiple of 8: its rows are longer than
+    // the converter takes them to be, and the result is sheared.
+    report(call, start + "only " + std::to_string(read) +
+                     " are read, so the row length may not match the columns");
+  }
+}
+
+// Looks for indices that need more than four bits among the first `read` pixels. One report covers
+// them all, with the place of the first.
+void checkIndices(const Call& call, const std::vector<std::uint8_t>& pixels, std::size_t rowLength,
+                  std::size_t read) {
+  // The vector may be shorter than what is read, which checkLength reports.
+  const auto end =
+      pixels.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(read, pixels.size()));
+  const auto tooHigh = [](std::uint8_t index) { return index > 15; };
+  const auto first = std::find_if(pixels.begin(), end, tooHigh);
+  if (first == end) return;
+  const auto count = std::count_if(first, end, tooHigh);
+  const auto position = static_cast<std::size_t>(first - pixels.begin());
+  report(call, "four planes hold indices up to 15, but " + std::to_string(count) +
+                   " of the pixels read are higher; the first is " + std::to_string(*first) +
+                   " at x " + std::to_string(position % rowLength) + ", y " +
+                   std::to_string(position / rowLength));
+}
 
 std::size_t at(std::int32_t x, std::int32_t y, std::int32_t width) {
   // Both factors are widened before they are multiplied, so the product is not held to 32 bits.
@@ -155,6 +230,12 @@
 std::vector<std::uint8_t> contentPixels8(Content content, std::int32_t width, std::int32_t height,
                                          std::uint32_t colours, std::uint64_t seed) {
   if (content == Content::Picture) return realisticPixels8(width, height, colours, seed);
+  // The painter checks its own arguments, so a picture is not reported here as well.
+  const Call call{"contentPixels8", std::string(contentName(content)) + ", " +
+                                        pictureText(width, height, seed) + ", colours " +
+                                        std::to_string(colours)};
+  checkSize(call, width, height);
+  checkColours(call, colours);
   Random random{seed};
   // One lambda serves as both run value and noise. colours has to be from 1 to 256: zero would
   // divide by zero in below, and a larger value would not fit the byte.
@@ -165,6 +246,9 @@
 std::vector<std::uint16_t> contentPixels16(Content content, std::int32_t width, std::int32_t height,
                                            std::uint64_t seed) {
   if (content == Content::Picture) return realisticPixels16(width, height, seed);
+  const Call call{"contentPixels16",
+                  std::string(contentName(content)) + ", " + pictureText(width, height, seed)};
+  checkSize(call, width, height);
   Random random{seed};
   // The cast keeps the low 16 bits, so every RGB565 value can occur.
   const auto value = [&] { return static_cast<std::uint16_t>(random.next()); };
@@ -178,6 +262,10 @@
     // only 16 colours.
     return planesOfPixels(realisticPixels8(8 * columns, rows, 16, seed), columns, rows);
   }
+  const Call call{"contentPlanes", std::string(contentName(content)) + ", " +
+                                       planesText(columns, rows) + ", seed " +
+                                       std::to_string(seed)};
+  checkSize(call, columns, rows);
   Random random{seed};
   const std::size_t planeSize = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   std::vector<std::uint8_t> planes(4 * planeSize);
@@ -253,6 +341,8 @@
 std::vector<std::uint8_t> pixelsOfPlanes(const std::vector<std::uint8_t>& planes,
                                          std::int32_t columns, std::int32_t rows) {
   const std::size_t planeSize = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const Call call{"pixelsOfPlanes", planesText(columns, rows)};
+  if (checkSize(call, columns, rows)) checkLength(call, "planes", planes.size(), 4 * planeSize);
   std::vector<std::uint8_t> pixels(8 * planeSize);
   for (std::size_t i = 0; i < planeSize; ++i) {
     // Pixel j is bit 7 - j, so the leftmost pixel is the high bit, and plane k supplies bit k of
@@ -271,6 +361,11 @@
 std::vector<std::uint8_t> planesOfPixels(const std::vector<std::uint8_t>& pixels,
                                          std::int32_t columns, std::int32_t rows) {
   const std::size_t planeSize = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const Call call{"planesOfPixels", planesText(columns, rows)};
+  if (checkSize(call, columns, rows)) {
+    checkLength(call, "pixels", pixels.size(), 8 * planeSize);
+    checkIndices(call, pixels, 8 * static_cast<std::size_t>(columns), 8 * planeSize);
+  }
   std::vector<std::uint8_t> planes(4 * planeSize);
   for (std::size_t i = 0; i < planeSize; ++i) {
     for (unsigned k = 0; k < 4; ++k) {
@@ -288,6 +383,10 @@
 std::vector<std::uint8_t> realisticPixels8(std::int32_t width, std::int32_t height,
                                            std::uint32_t colours, std::uint64_t seed) {
   Random random{seed};
+  const Call call{"realisticPixels8",
+                  pictureText(width, height, seed) + ", colours " + std::to_string(colours)};
+  checkSize(call, width, height);
+  checkColours(call, colours);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
   const auto colour = [&] { return static_cast<std::uint8_t>(random.below(colours)); };
@@ -361,6 +460,8 @@
 std::vector<std::uint16_t> realisticPixels16(std::int32_t width, std::int32_t height,
                                              std::uint64_t seed) {
   Random random{seed};
+  const Call call{"realisticPixels16", pictureText(width, height, seed)};
+  checkSize(call, width, height);
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   // Red takes the top five bits, green the middle six and blue the low five: rgb(1, 2, 3) is
